Picking a member by name trusts the name index blindly. When the index no longer fits members.txt, for example because another computer renamed or appended a member, typing the first letters of a last name lists people under their old name and leaves out those whose current name matches. "XX" misses appended members too. A lookup by member number already falls back to the file in that situation. Name lists should likewise show the members the file holds now, in name order. With an index that fits the file, the list must stay exactly as it is, and the caller's index must not be altered.

The name part of `fillMemberPickList` walks `indexes.byName`, compares the typed text with `e.key`, and then decodes the line from the image of record `e.recordNo`. The only check on an entry is that its record number lies between 1 and `count`. The decision to list someone therefore comes from the index, while the line comes from the file, and nothing compares the two.

A small example shows the effect. Suppose record 1 is SMITH and record 2 was JONES when the index was built, so the index holds JONES for record 2 and SMITH for record 1. Another computer then renames record 2 to SMYTH. Typing "SM" today lists SMITH only, because the key for record 2 is still JONES. Typing "JON" lists one line, and that line shows SMYTH, since the name is decoded from the record.

An appended member is worse off. If record 3 is SMART and the index still has two entries, the loop never reaches record 3, whatever is typed. Even "XX", which skips the key comparison, lists two lines for three records.

The lookup by number does not behave like this. `lookUpMemberNumber` sets `indexStale` when the indexed record does not hold the number, and then searches the number field of the file's records. I want the same principle for names: the index is a fast way to the answer, and the file is the authority.

The new rule is that the list uses the index only when `nameIndexAgrees` accepts it. That requires `usableNameEntries` to hold for `records.count()`, meaning one entry per record and keys in order, and then each record's first five name bytes to equal the key of its entry. Otherwise the list is made from entries built from the same record view and sorted with `sortByName`. In the example, "SM" then gives SMART, SMITH and SMYTH, and "JON" gives an empty list.

I considered checking only the entries that match the typed text, because those records are read anyway. That would remove the wrong line for "JON", but it could not find SMYTH for "SM", since its entry does not match and nothing would point to it. A missing member can only be noticed by comparing the whole index with the file, so the check has to cover every record.

That has a cost. A search by letters now looks at five bytes of every record, where it used to touch only the records whose key matched. The records are seen in place through `images`, so this adds no read call per record, and the check lays the keys out by record number first so that it walks the file from front to back. While the index stays stale, each list also pays for one sort. I accept both costs, because a fast list with the wrong people in it is of no use.

Calling `agreesWith` from the list would be shorter, but it also demands a correct number index. A stale member number would then force a new name order although the names are fine. I split the comparison into `numbersMatch` and `namesMatch` instead. `agreesWith` needs both, and the list needs only the second. Both functions index an array by `recordNo`, so they rely on the coverage check having passed first, and each caller makes that check before calling them.

Three functions currently work out for themselves where the member number or the last name sits in an image: `rebuild`, `agreesWith` and the fallback in `lookUpMemberNumber`. The list would be a third reader of the name key. I put both offsets in `KeyFields`, so that building an index and checking one cannot disagree about which bytes count. `nameEntriesOf` then serves `rebuild` as well as the list.

This makes `rebuild` simpler. Today it sizes both arrays from `count`, fills them while visiting the records, and cuts the tail when fewer records were visited. If it takes one `images(count)` view first, the entries are sized from what the view really holds, so there is no tail to cut. A negative `count` still gives empty indexes, because `images` treats it as zero, and the return value is still the number of records covered. The two arrays are filled in two passes over one view, so they always describe the same set of records.

The fallback in `lookUpMemberNumber` now stops at the first record holding the number. Today it visits all of them and keeps the first one through the `found == 0` test, so the result is the same record. `recordNo` and `indexStale` are set in the same case as before, and nothing is set when no record has the number.

Order needs care, because last names share keys. For an index that fits the file, the loop runs over `indexes.byName` itself, so members with equal keys keep the order they have there. When the index does not fit, the order is the one a rebuild would produce, because the entries start in record order and go through the same `sortByName`. An index that has the right keys but is out of key order also counts as unusable, so its list comes out sorted. The fresh entries live in a local object and the caller's `indexes` is const, so repairing the stored index remains the job of whoever owns it.

Some edges remain to settle. With no records, an index that still has entries fails the check, and the entries built from the file are empty, so the list is empty as it is today. The range test on `recordNo` can go, because both possible sources contain only numbers from 1 to `records.count()`. A name that changed only after its fifth character still agrees with its key, and its line is correct because it is decoded from the record. Typed text is matched as before, ignoring spaces around the key. I use one `trimmedView` for that and for the last name in `pickListLine`, so both treat spaces alike.

Tests should build an index, then rename one record and append another in the file without touching the index. They should check that the new first letters find both members, that the old letters find nobody, and that "XX" gives one line per record in name order. A further case should compare the list from a stale index with the list from a rebuilt one, including several members with the same last name. Another should hold an agreeing index whose equal keys are not in rebuild order and expect that order to be kept. It is also worth asserting that the stale index is unchanged after the call, and that a stale number index alone does not disturb a name list.

@@ -22,6 +22,57 @@
 void put16(std::vector<std::uint8_t>& out, std::int16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
     out.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(v) >> 8) & 0xff));
+}
+
+std::string_view trimmedView(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+using MemberImages = RecordFile<MemberRecord>::Images;
+
+// The two fields of a member record that the indexes keep, read straight from its image. Building
+// an index and checking one against the file both go through here, so they look at the same bytes;
+// the rest of the record is never decoded.
+struct KeyFields {
+    std::size_t numberAt = fieldOffset(&MemberRecord::MemberNumber);
+    std::size_t nameAt = fieldOffset(&MemberRecord::LastName);
+
+    std::int16_t number(const std::uint8_t* image) const { return le16(image + numberAt); }
+    std::array<char, 5> name(const std::uint8_t* image) const {
+        std::array<char, 5> key{};
+        std::memcpy(key.data(), image + nameAt, key.size());
+        return key;
+    }
+};
+
+const KeyFields& keyFields() {
+    static const KeyFields fields;
+    return fields;
+}
+
+// One entry per record, still in record order.
+std::vector<MemberNumberEntry> numberEntriesOf(const MemberImages& records) {
+    const KeyFields& fields = keyFields();
+    std::vector<MemberNumberEntry> out(static_cast<std::size_t>(records.count()));
+    for (int n = 1; n <= records.count(); ++n) {
+        MemberNumberEntry& e = out[static_cast<std::size_t>(n - 1)];
+        e.recordNo = static_cast<std::int16_t>(n);
+        e.memberNumber = fields.number(records.image(n));
+    }
+    return out;
+}
+
+std::vector<MemberNameEntry> nameEntriesOf(const MemberImages& records) {
+    const KeyFields& fields = keyFields();
+    std::vector<MemberNameEntry> out(static_cast<std::size_t>(records.count()));
+    for (int n = 1; n <= records.count(); ++n) {
+        MemberNameEntry& e = out[static_cast<std::size_t>(n - 1)];
+        e.recordNo = static_cast<std::int16_t>(n);
+        e.key = fields.name(records.image(n));
+    }
+    return out;
 }
 }  // namespace
 
@@ -116,28 +167,14 @@
 void MemberIndexes::rebuild(const RecordFile<MemberRecord>& members) { rebuild(members, members.count()); }
 
 int MemberIndexes::rebuild(const RecordFile<MemberRecord>& members, int count) {
-    clear();
-    const auto size = static_cast<std::size_t>(count > 0 ? count : 0);
-    byNumber.resize(size);
-    byName.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        byNumber[i].recordNo = static_cast<std::int16_t>(i + 1);
-        byName[i].recordNo = static_cast<std::int16_t>(i + 1);
-    }
-    // Only two fields of each record matter here; the rest is never decoded.
-    static const std::size_t numberAt = fieldOffset(&MemberRecord::MemberNumber);
-    static const std::size_t nameAt = fieldOffset(&MemberRecord::LastName);
-    const int visited = members.forEachImageUpTo(static_cast<int>(size), [&](int n, const std::uint8_t* image) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        byNumber[i].memberNumber = le16(image + numberAt);
-        std::memcpy(byName[i].key.data(), image + nameAt, byName[i].key.size());
-    });
-    // Entries are still in record order here: cutting the tail drops exactly the records not read.
-    byNumber.resize(static_cast<std::size_t>(visited));
-    byName.resize(static_cast<std::size_t>(visited));
+    // One view serves both indexes, so they hold the same records: those of the first `count` that
+    // the file still has.
+    const MemberImages records = members.images(count);
+    byNumber = numberEntriesOf(records);
+    byName = nameEntriesOf(records);
     sortByNumber();
     sortByName();
-    return visited;
+    return records.count();
 }
 
 namespace {
@@ -159,6 +196,33 @@
 bool keyBefore(const std::array<char, 5>& a, const std::array<char, 5>& b) {
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
 }
+
+// Whether each record holds the number its entry gives. Only for entries already known to cover
+// every record once. They are laid out by record number first, so that the file is walked from
+// front to back.
+bool numbersMatch(const std::vector<MemberNumberEntry>& entries, const MemberImages& records) {
+    const KeyFields& fields = keyFields();
+    std::vector<std::int16_t> numbers(static_cast<std::size_t>(records.count()) + 1);
+    for (const auto& e : entries) numbers[static_cast<std::size_t>(e.recordNo)] = e.memberNumber;
+    for (int n = 1; n <= records.count(); ++n)
+        if (fields.number(records.image(n)) != numbers[static_cast<std::size_t>(n)]) return false;
+    return true;
+}
+
+// The same for the name keys.
+bool namesMatch(const std::vector<MemberNameEntry>& entries, const MemberImages& records) {
+    const KeyFields& fields = keyFields();
+    std::vector<std::array<char, 5>> keys(static_cast<std::size_t>(records.count()) + 1);
+    for (const auto& e : entries) keys[static_cast<std::size_t>(e.recordNo)] = e.key;
+    for (int n = 1; n <= records.count(); ++n)
+        if (fields.name(records.image(n)) != keys[static_cast<std::size_t>(n)]) return false;
+    return true;
+}
+
+// Whether the name entries can stand for these records: usable, and every key the record's own.
+bool nameIndexAgrees(const std::vector<MemberNameEntry>& entries, const MemberImages& records) {
+    return MemberIndexes::usableNameEntries(entries, records.count()) && namesMatch(entries, records);
+}
 }  // namespace
 
 bool MemberIndexes::usableNumberEntries(const std::vector<MemberNumberEntry>& entries, int count) {
@@ -178,20 +242,8 @@
 bool MemberIndexes::agreesWith(const RecordFile<MemberRecord>& members) const {
     const int count = members.count();
     if (!usableNumberEntries(byNumber, count) || !usableNameEntries(byName, count)) return false;
-    std::vector<std::int16_t> numbers(static_cast<std::size_t>(count) + 1, 0);
-    std::vector<std::array<char, 5>> keys(static_cast<std::size_t>(count) + 1);
-    static const std::size_t numberAt = fieldOffset(&MemberRecord::MemberNumber);
-    static const std::size_t nameAt = fieldOffset(&MemberRecord::LastName);
-    const int visited = members.forEachImageUpTo(count, [&](int n, const std::uint8_t* image) {
-        numbers[static_cast<std::size_t>(n)] = le16(image + numberAt);
-        std::memcpy(keys[static_cast<std::size_t>(n)].data(), image + nameAt, 5);
-    });
-    if (visited != count) return false;
-    for (const auto& e : byNumber)
-        if (numbers[static_cast<std::size_t>(e.recordNo)] != e.memberNumber) return false;
-    for (const auto& e : byName)
-        if (keys[static_cast<std::size_t>(e.recordNo)] != e.key) return false;
-    return true;
+    const MemberImages records = members.images(count);
+    return records.count() == count && numbersMatch(byNumber, records) && namesMatch(byName, records);
 }
 
 NumberLookup lookUpMemberNumber(const MemberIndexes& indexes, const RecordFile<MemberRecord>& members, int memberNumber) {
@@ -206,14 +258,14 @@
         }
         out.indexStale = true;
     }
-    static const std::size_t numberAt = fieldOffset(&MemberRecord::MemberNumber);
-    int found = 0;
-    members.forEachImage([&](int n, const std::uint8_t* image) {
-        if (found == 0 && le16(image + numberAt) == memberNumber) found = n;
-    });
-    if (found != 0) {
-        out.recordNo = found;
+    // The first record holding the number is the one meant, so the search ends there.
+    const KeyFields& fields = keyFields();
+    const MemberImages records = members.images();
+    for (int n = 1; n <= records.count(); ++n) {
+        if (fields.number(records.image(n)) != memberNumber) continue;
+        out.recordNo = n;
         out.indexStale = true;
+        break;
     }
     return out;
 }
@@ -262,9 +314,7 @@
 
 std::string pickListLine(const MemberRecord& m, PickListMode mode) {
     // Built in one string: a long list makes thousands of these while the user waits.
-    std::string_view last(m.LastName.bytes.data(), m.LastName.bytes.size());
-    while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
-    while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+    const std::string_view last = trimmedView(std::string_view(m.LastName.bytes.data(), m.LastName.bytes.size()));
     char number[8];
     const int value = m.MemberNumber < 0 ? -m.MemberNumber : m.MemberNumber;
     const auto numberEnd = std::to_chars(number, number + sizeof number, value).ptr;
@@ -305,6 +355,24 @@
 void decodeAt(const std::uint8_t* image, std::size_t offset, Field& field) {
     FieldReader in(image + offset);
     in(field);
+}
+
+// Decodes into m the fields that its line shows in this mode; the others stay as they were.
+void readLineFields(const std::uint8_t* image, PickListMode mode, MemberRecord& m) {
+    static const LineFieldPlaces at;
+    decodeAt(image, at.lastName, m.LastName);
+    decodeAt(image, at.firstName, m.FirstName);
+    decodeAt(image, at.number, m.MemberNumber);
+    if (mode == PickListMode::Indexes) {
+        decodeAt(image, at.index18, m.HandicapIndex18);
+        decodeAt(image, at.tournament, m.TournamentIndex);
+        decodeAt(image, at.index9, m.HandicapIndex9);
+    }
+}
+
+// Whether a name key begins with the typed text, spaces around the key aside.
+bool keyBeginsWith(const std::array<char, 5>& key, std::string_view typed) {
+    return trimmedView(std::string_view(key.data(), key.size())).starts_with(typed);
 }
 }  // namespace
 
@@ -328,30 +396,24 @@
         return out;
     }
     // A long list visits many records: the file is seen in place once (no read call per member),
-    // and of each record only the fields the line shows are decoded, into one reused record.
-    static const LineFieldPlaces at;
+    // and of each record listed only the fields its line shows are decoded, into one reused record.
     const bool everyone = text == "XX";
     const auto records = members.images(members.count());
-    const int count = records.count();
+    // A name index that no longer fits the file would list members under names they have given up
+    // and miss others, so then the list follows the order a rebuild would give. The caller's index
+    // stays as it is. Either way every entry names one of `records`.
+    const bool indexAgrees = nameIndexAgrees(indexes.byName, records);
+    MemberIndexes fresh;
+    if (!indexAgrees) {
+        fresh.byName = nameEntriesOf(records);
+        fresh.sortByName();
+    }
+    const std::vector<MemberNameEntry>& entries = indexAgrees ? indexes.byName : fresh.byName;
     MemberRecord m;
-    if (everyone) out.lines.reserve(indexes.byName.size());
-    for (const auto& e : indexes.byName) {
-        if (e.recordNo <= 0 || e.recordNo > count) continue;
-        if (!everyone) {
-            std::string_view key(e.key.data(), e.key.size());
-            while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-            while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-            if (key.size() < text.size() || key.compare(0, text.size(), text) != 0) continue;
-        }
-        const std::uint8_t* image = records.image(e.recordNo);
-        decodeAt(image, at.lastName, m.LastName);
-        decodeAt(image, at.firstName, m.FirstName);
-        decodeAt(image, at.number, m.MemberNumber);
-        if (mode == PickListMode::Indexes) {
-            decodeAt(image, at.index18, m.HandicapIndex18);
-            decodeAt(image, at.tournament, m.TournamentIndex);
-            decodeAt(image, at.index9, m.HandicapIndex9);
-        }
+    if (everyone) out.lines.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (!everyone && !keyBeginsWith(e.key, text)) continue;
+        readLineFields(records.image(e.recordNo), mode, m);
         out.lines.push_back(pickListLine(m, mode));
     }
     return out;
